The ANSI and Unicode constructors of the fake player window repeat each other. Each fills in the window class, tolerates an existing registration, places the window with the same four numbers and throws the same two error texts. The window procedure also spells out the choice between the ANSI and Unicode default procedure twice. A correction made in one copy can easily miss the other, and the two kinds of fake would then drift apart. Please state each of these rules once. Behaviour must stay as it is: same class registration, window placement, error texts, title handling and rename announcements.

The two constructors do the same job in two character forms. Each zero-initialises a window class structure, sets lpfnWndProc, hInstance and lpszClassName, and calls the matching register function. Each then throws if the registration failed for any reason other than ERROR_CLASS_ALREADY_EXISTS. After that, each creates an overlapped window and throws a second error if the handle is null. The real differences are the structure type, the register and create functions, and the character type of the class name and title.

The repetition matters because these lines hold rules, and not just calls. Accepting ERROR_CLASS_ALREADY_EXISTS is a deliberate decision, yet only the ANSI constructor carries the comment that explains it. Someone who reads the Unicode constructor alone has to work out why a failed registration is let through. If the rule is ever tightened in one constructor, nothing makes the other one follow.

The same weakness appears in WindowProc on a smaller scale. It computes a local unicode flag and then writes the conditional between DefWindowProcW and DefWindowProcA twice, once for WM_SETTEXT and once for the final return. The comment about keeping a Unicode title out of the ANSI code page describes both conditionals, but it stands above the flag, so the reason and the calls are apart. Using the wrong procedure in one branch would damage titles only on that path, which is hard to notice.

I put the shared parts into an unnamed namespace at the top of e2e. They serve only this implementation, so the class declaration stays untouched. RegisterFakeClass is a function template that takes the register function, the class name and the window procedure. The structure type is deduced from the register function's parameter, so passing RegisterClassA gives a WNDCLASSA and passing RegisterClassW gives a WNDCLASSW. A mismatched class name then fails to compile, because a narrow pointer cannot be assigned to the wide lpszClassName.

The procedure has to be a parameter because WindowProc is a private static member, which a free function cannot name. The constructors can name it, and handing over a WNDPROC value needs no further access. The alternative is a private static member template, but that would have to be declared in the class, and a helper this local does not justify touching the header.

I also consider letting the ANSI constructor widen its title and delegate to the Unicode one. That would remove even more code, but it would change what the ANSI fake is: its window would be created by CreateWindowExW from a class registered with RegisterClassW. The program under test has to cope with both kinds of window, so both creation paths have to remain. For the same reason I leave CreateWindowExA and CreateWindowExW written out in their own constructors. A template over a twelve-parameter function pointer would be harder to read than the two calls.

What those calls can share is the placement and the null check. The numbers 900, 600, 275 and 116 become kWindowLeft, kWindowTop, kWindowWidth and kWindowHeight, so the two fakes cannot end up with different sizes. RequireWindow returns the handle it receives, or throws the existing creation error when the handle is null. Since m_window is assigned from its result, the member is set only after a successful creation. That makes no difference to callers, because a throwing constructor leaves no object behind.

The last error needs some care. GetLastError must run straight after the register call, before another API call can overwrite the value. In RegisterFakeClass both stand in one condition, in the same order as today, and GetModuleHandleA runs earlier, while the structure is being filled in. Using GetModuleHandleA for both forms is safe: with a null argument, it and GetModuleHandleW return the same handle, that of the module that started the process.

Take a Unicode fake created while no registration of the class exists. Today RegisterClassW returns a non-zero atom, the condition is false, and CreateWindowExW places a 275 by 116 window at 900, 600. With RegisterFakeClass the atom is the same and the condition is still false, and the constants give the same four arguments. If an ANSI registration is still alive instead, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and both versions go on to create the window. The IsWindowUnicode check that follows the creation then destroys that window and throws, as it does now. With any other error code, both versions throw the registration text before a window is created.

For the window procedure, take WM_SETTEXT with the wide title "2. Alone - Now" on a Unicode window. At present unicode is true, DefWindowProcW stores the title, and the rename is announced if m_renames is Announced. DefaultProcedure asks IsWindowUnicode itself and reaches the same DefWindowProcW call, and the result is still held until after the announcement. On an ANSI window, both versions call DefWindowProcA. Each message that gets this far takes exactly one of the two paths, so IsWindowUnicode is still asked once per message.

Storing the title before announcing it has to survive, because a hook may read the title as soon as the event arrives. I therefore leave the WM_SETTEXT branch and its result variable in place and replace only the conditional inside it. Folding the branch into the final return would put that order at risk for little gain. The tests and the benchmark use this class through calls such as SetTitle, AnnounceRename and CommandIds, and none of those signatures change.

Since no result should differ, the existing tests that create a fake and retitle it are the first safeguard. A test aimed at this code should create each kind of fake in turn and check that IsWindowUnicode answers false for the ANSI one and true for the Unicode one. It should also set a wide title outside the ANSI code page and read it back unchanged with GetWindowTextW. Comparing the two window rectangles would pin down the shared placement. The failure branches are hard to trigger from outside, so I check those by reading that both conditions and both texts are carried over exactly.

@@ -13,37 +13,60 @@
 
 namespace e2e {
 
-FakeWinamp::FakeWinamp(const std::string& title, Renames renames) : m_renames(renames) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = &FakeWinamp::WindowProc;
+namespace {
+
+// Where the window of either character form sits, and its size.
+constexpr int kWindowLeft = 900;
+constexpr int kWindowTop = 600;
+constexpr int kWindowWidth = 275;
+constexpr int kWindowHeight = 116;
+
+// Registers the fake's window class. `registerClass` is RegisterClassA or RegisterClassW and
+// decides the character form of the class.
+template <typename WindowClass, typename Char>
+void RegisterFakeClass(ATOM(WINAPI* registerClass)(const WindowClass*), const Char* className,
+                       WNDPROC procedure) {
+    WindowClass windowClass = {};
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kWinampClass;
+    windowClass.lpszClassName = className;
     // Registered anew for each fake; an earlier registration is still fine.
-    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    if (!registerClass(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error("cannot register the window class Winamp v1.x");
     }
-    m_window = CreateWindowExA(0, kWinampClass, title.c_str(), WS_OVERLAPPEDWINDOW, 900, 600, 275,
-                               116, nullptr, nullptr, GetModuleHandleA(nullptr), this);
-    if (m_window == nullptr) {
+}
+
+// Returns the window just created, or throws when the creation failed.
+HWND RequireWindow(HWND window) {
+    if (window == nullptr) {
         throw std::runtime_error("cannot create the fake Winamp window");
     }
+    return window;
+}
+
+// Each window is handled by the default procedure of its own character set, so a Unicode title
+// is never squeezed through the ANSI code page.
+LRESULT DefaultProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
+                                   : DefWindowProcA(window, message, wParam, lParam);
+}
+
+} // namespace
+
+FakeWinamp::FakeWinamp(const std::string& title, Renames renames) : m_renames(renames) {
+    RegisterFakeClass(&RegisterClassA, kWinampClass, &FakeWinamp::WindowProc);
+    m_window = RequireWindow(CreateWindowExA(
+        0, kWinampClass, title.c_str(), WS_OVERLAPPEDWINDOW, kWindowLeft, kWindowTop, kWindowWidth,
+        kWindowHeight, nullptr, nullptr, GetModuleHandleA(nullptr), this));
 }
 
 FakeWinamp::FakeWinamp(const std::wstring& title, Renames renames) : m_renames(renames) {
     // Widens the class name one char at a time, which keeps an ASCII name unchanged.
     const std::wstring className(kWinampClass, kWinampClass + std::strlen(kWinampClass));
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = &FakeWinamp::WindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = className.c_str();
-    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        throw std::runtime_error("cannot register the window class Winamp v1.x");
-    }
-    m_window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 900, 600,
-                               275, 116, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (m_window == nullptr) {
-        throw std::runtime_error("cannot create the fake Winamp window");
-    }
+    RegisterFakeClass(&RegisterClassW, className.c_str(), &FakeWinamp::WindowProc);
+    m_window = RequireWindow(CreateWindowExW(
+        0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, kWindowLeft, kWindowTop,
+        kWindowWidth, kWindowHeight, nullptr, nullptr, GetModuleHandleW(nullptr), this));
     // If an ANSI registration of the class is still alive, RegisterClassW fails with
     // ERROR_CLASS_ALREADY_EXISTS and the window comes out ANSI. This check catches that case.
     if (!IsWindowUnicode(m_window)) {
@@ -109,20 +132,15 @@
     }
     if (message == WM_GETTEXT && self != nullptr)
         ++self->m_textReads;
-    // Each window is handled by the default procedure of its own character set, so a Unicode title
-    // is never squeezed through the ANSI code page.
-    const bool unicode = IsWindowUnicode(window) != FALSE;
     if (message == WM_SETTEXT && self != nullptr) {
         // Both SetTitle overloads and another thread's WM_SETTEXT arrive here. The title is stored
         // first and announced after, so a hook that reads it on the event sees the new text.
-        const LRESULT result = unicode ? DefWindowProcW(window, message, wParam, lParam)
-                                       : DefWindowProcA(window, message, wParam, lParam);
+        const LRESULT result = DefaultProcedure(window, message, wParam, lParam);
         if (self->m_renames == Renames::Announced)
             self->AnnounceRename();
         return result;
     }
-    return unicode ? DefWindowProcW(window, message, wParam, lParam)
-                   : DefWindowProcA(window, message, wParam, lParam);
+    return DefaultProcedure(window, message, wParam, lParam);
 }
 
 } // namespace e2e
